Once a panel has been closed with CloseWindow, opening it again does not bring it back: it glides off the top of the screen again, because closing replaces the place where it rests. A closed panel should slide in from its own edge to the place it had at creation, both through OpenWindow and on being enabled again. Opening a panel that was not closed should behave as it does today.

UI_SlideIn keeps an animated position, startingPosition, and a target, anchoredPosition. CloseWindow sets the target's y to 1.25 screen heights, and this overwrites the only record of where the panel rests. OpenWindow calls pushOffScreen, which shifts startingPosition and leaves the target alone. After one CloseWindow, the target therefore stays above the screen, and every later opening ends there.

Take a FromBottom panel that rests at y = 0 on a screen 1080 high. After CloseWindow the target is 1350, and the panel eventually settles there. Under the present lines, OpenWindow moves startingPosition.y from 1350 to 270, so the panel appears partway up the screen and heads back to 1350. With the new lines, both y values first return to 0. The push then puts the panel at -1080, and it approaches 0 as on the first opening. If the panel is reopened while it is still closing, say at y = 600, it starts from -1080 as well, instead of from -480 with a target of 1350.

The resting place needs to be stored separately, and tempPosition is already a public member of the class, so I fill it in awake from the same RectTransform value as the other two positions. Saving it in CloseWindow instead looks natural, but a second CloseWindow in a row would then store the off-screen target as the resting place, unless another piece of state guarded against that. Restoring only the target in pushOffScreen is not enough either: the panel would start from 270 and come down, which is not an entry from the bottom edge. That is why startingPosition.y is reset together with the target.

The reset has to depend on the panel having been closed. Opening twice without closing pushes the panel a further screen size from wherever it is, and that behaviour must stay. Comparing anchoredPosition.y with tempPosition.y is a sufficient test, because both are copies of one value until CloseWindow changes the first. I restore y alone, since CloseWindow changes nothing else. Left and right panels animate x only, so their x push still starts from the current position. Enabling a component also pushes the panel, so placing the reset in pushOffScreen covers a panel that is closed, deactivated and later activated. Code elsewhere that assigns anchoredPosition.y directly would have its value replaced on the next opening; I know of no such code, but this still has to be checked.

A test should close a FromBottom panel, let it settle, open it, and expect y to be one screen height below the resting place and then to approach that place. It should repeat this after two CloseWindow calls in a row and after disabling and enabling the panel. Another case should call OpenWindow twice without closing and expect the two shifts to add up. A panel with a nonzero resting y is worth using, so that a reset to zero cannot pass by accident.

@@ -2,7 +2,9 @@
  * Slides a panel along one axis by keeping two positions: `startingPosition`, which is the
  * animated one, and `anchoredPosition`, the target it approaches. Opening shifts the first,
  * closing moves the second, and `update` closes the gap and writes the result to the
- * RectTransform. `awake` must run first, since it fills the handle and both positions.
+ * RectTransform. A third, `tempPosition`, keeps the resting place, so that opening a closed
+ * panel brings it back there. `awake` must run first, since it fills the handle and all
+ * three positions.
  */
 #include "util/ui_slide_in.h"
 
@@ -30,13 +32,22 @@
         engine().log().warning("UI_SlideIn on " + gameObject().path() + ": no RectTransform to slide");
         return;
     }
-    // Both start equal, so the panel is at rest until it is pushed away.
-    anchoredPosition = startingPosition = rect->anchoredPosition;
+    // All start equal, so the panel is at rest until it is pushed away. `tempPosition` is not
+    // changed after this: it is the resting place that a closed panel returns to.
+    anchoredPosition = startingPosition = tempPosition = rect->anchoredPosition;
 }
 
 void UI_SlideIn::pushOffScreen() {
     RectTransform* rect = rectObject.get();
     if (!rect) return;
+    // A target away from the resting place means that the panel was closed. Both positions go
+    // back first, so that it enters from its own edge: with a screen 1080 high and a rest at
+    // y = 0, a panel closed to 1350 would otherwise start from 270 and leave again.
+    // A panel that was not closed is pushed from wherever it is.
+    if (anchoredPosition.y != tempPosition.y) {
+        anchoredPosition.y = tempPosition.y;
+        startingPosition.y = tempPosition.y;
+    }
     const Screen& screen = engine().screen();
     switch (slideType) {
         // With a screen 1080 high and a rest at y = 0, the panel starts from -1080.
@@ -53,7 +64,10 @@
 
 void UI_SlideIn::OpenWindow() { pushOffScreen(); }
 
-void UI_SlideIn::CloseWindow() { anchoredPosition.y = float(engine().screen().height()) * 1.25f; }
+void UI_SlideIn::CloseWindow() {
+    // Only the target moves; `tempPosition` still holds the resting place for the next opening.
+    anchoredPosition.y = float(engine().screen().height()) * 1.25f;
+}
 
 void UI_SlideIn::update() {
     RectTransform* rect = rectObject.get();
